The event handling of a frame's run state can disturb a run it does not belong to. Freeing a run state releases the frame's event lists even when the frame is already linked to a different run state, so a failed CreateFrameRunState can strip the lists from the run that is still there. StartFrameEvents also fails uncleanly: a failed preparation leaves an earlier event state attached, a failed attachment detaches another frame's event state, and running out of memory while constructing the event state can throw instead of returning -1. Each of these should leave other runs intact and report failure normally.

The event lists belong to the frame, not to the run state. EndFrameEvents only asks whether `s->frame` and `s->frame->events` are set, and then calls ReleaseFrameEventLists. It never asks whether the frame currently belongs to the state it was given. That is fine while a frame has exactly one run state, but CreateFrameRunState can briefly have two: the one it is building and the one the frame is still linked to.

The failure path of CreateFrameRunState is the clearest case. When Allocate returns false, the half-built state goes to FreeFrameRunState, which calls EndFrameEvents first. The comment there says that the state is not linked yet and that freeing it unlinks nothing. That is true of the links, but it overlooks the event lists, because EndFrameEvents does not look at the link at all.

Take a frame linked to run state A, with prepared events and A's event state attached. CreateFrameRunState starts building B, and one of its allocations fails. B has probably been given its frame by then, so under the present lines EndFrameEvents(B) finds the frame's events and releases them. The function returns -1, yet A is still the frame's run state and its event state now works over lists that are gone. With the new check, the linked state is A and not B, so nothing is released. B has no event state either, so EndFrameEvents has nothing more to do.

The same mistake appears in the other direction. If B is created successfully and takes over the link, and A is freed afterwards, A's EndFrameEvents releases lists that StartFrameEvents may already have prepared for B. The link settles this case too: once the frame points at B, the lists are B's to release. If B has not started yet, the lists stay until its own preparation rebuilds them or its own end frees them.

I considered letting the event state decide, by comparing its `events` pointer with the frame's. That does not separate the two runs, because A's event state still points at the same FrameEvents object after B has prepared it again. The link from the frame, by contrast, does change when one run state succeeds another. I also keep the case of a frame with no link at all as it is today: the state may still release the lists. A caller that ends the events of a state whose frame has a null `runState` therefore gets the same result as before.

StartFrameEvents has three related weaknesses on its failure paths. The first is the early return after PrepareFrameEvents. On a first start there is no event state, so returning at once is harmless. The function can also be entered with an event state already on `s`, though, since it only makes one when `s.eventState` is null. A failed preparation frees the frame's lists, so an event state that is still attached is left working over an emptied program. The new lines detach it in that case and keep it on `s`, which is what already happens after a failed attachment.

The second weakness is in the catch block, which calls AttachEventState with three nulls unconditionally. Suppose a parent frame's event state P is attached while a child frame starts, and sizing the child's tables throws. If the exception comes before the child's state becomes current, which is probably the order, the present lines replace P with null and the parent loses its attachment through a failure that is not its own. The new lines compare the attached state with the child's, find P, and leave it alone. If the child's state had already become current, it is detached as today.

EndFrameEvents already makes this comparison before it detaches, so the rule exists in the code and is simply not applied in the catch block. I move it into one small helper and use it in all three places: after a failed preparation, in the catch block and in EndFrameEvents. The helper also ignores a null state, which matters after a failed first preparation, when `s.eventState` is still null.

The third weakness is the nothrow form of new. It covers only the allocation of the EventRunState object itself. EventRunState holds standard containers, a std::deque among them, and some library implementations allocate in the deque's default constructor. A std::bad_alloc from there passes straight through the nothrow expression, so it leaves StartFrameEvents instead of becoming -1, and the lists that were just prepared are not released on the way out. Making the object inside a try block that catches std::bad_alloc turns both failures into null, and the existing null branch then releases the lists and returns -1.

I could have widened the existing try block to cover the construction as well. That would mix two failures: one where no event state exists and one where a state may be partly attached. A separate function keeps the null branch meaningful and leaves the catch block concerned with the attachment alone. I also decided against deleting the event state on failure, because the present contract is that it stays on `s` for EndFrameEvents, and a caller may depend on that.

The order inside FreeFrameRunState now matters for one more reason. EndFrameEvents reads the frame's link to decide about the lists, so it has to run before that link is cleared. It already runs first, so only its comment needs to give the additional reason. The comment in CreateFrameRunState and the description at the top of the file also need to say what happens to the lists.

A test should link one run state to a frame with prepared events, call EndFrameEvents on a second state for the same frame, and check that the lists are still prepared; ending the linked state should then release them. Another should start a frame twice, with a damaged stored program the second time, and expect -1 with no event state attached. The out-of-memory paths need an allocator that can be made to fail. One point still has to be checked: whether AttachEventState changes anything besides the current state before it can throw.

@@ -2,8 +2,9 @@
  * Creates, prepares and frees the run state of a frame. CreateFrameRunState sizes its buffers from
  * the frame's maxObjects, links it into both the frame and the services block, and copies the
  * shell's windows. StartFrameEvents then prepares the frame's events and attaches an event state;
- * EndFrameEvents undoes this. FreeFrameRunState releases every buffer and unlinks the state. The
- * object-list functions act on whatever run state is current.
+ * EndFrameEvents undoes this, except that it leaves the event lists alone while another run state is
+ * linked to the frame. FreeFrameRunState releases every buffer and unlinks the state. The object-list
+ * functions act on whatever run state is current.
  */
 #include "shell/frame_run_state.h"
 
@@ -49,6 +50,30 @@
         top = parent;
     }
     return top;
+}
+
+// Makes an event state, or gives null when memory runs out. The constructors of its members may
+// allocate as well, and what they throw would pass through a nothrow new.
+EventRunState* NewEventState() {
+    try {
+        return new EventRunState;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Detaches `state` only when it is the attached one, so another frame's attachment stays.
+void DetachEventState(const EventRunState* state) {
+    if (state && CurrentEventState() == state) AttachEventState(nullptr, nullptr, nullptr);
+}
+
+// The events whose lists `s` may release: its frame's, unless the frame is linked to another run
+// state, which the lists then belong to. A frame without a link leaves them to `s`.
+FrameEvents* ReleasableEvents(const FrameRunState& s) {
+    if (!s.frame) return nullptr;
+    const FrameRunState* linked = s.frame->runState;
+    if (linked && linked != &s) return nullptr;
+    return s.frame->events;
 }
 
 // Returns false at the first failed allocation and leaves the earlier ones for FreeFrameRunState
@@ -86,7 +111,8 @@
     s->maxObjects = std::max(1, frame->maxObjects);
     s->eventBufferKb = EventBufferKb(s->maxObjects);
     s->objectBitBytes = ObjectBitBytes(s->maxObjects);
-    // The state is not linked yet, so freeing it here unlinks nothing.
+    // The state is not linked yet, so freeing it here unlinks nothing, and the event lists stay with
+    // the run state that the frame still has.
     if (!Allocate(*s)) {
         FreeFrameRunState(s);
         return -1;
@@ -120,19 +146,23 @@
 
 int StartFrameEvents(FrameRunState& s) {
     FrameEvents* events = s.frame ? s.frame->events : nullptr;
-    // A preparation failure returns before any event state is made.
-    if (events && PrepareFrameEvents(*events, s) != 0) return -1;
-    if (!s.eventState) s.eventState = new (std::nothrow) EventRunState;
+    // A preparation failure returns before any event state is made. It leaves no lists, so an event
+    // state kept from an earlier start is detached; it stays on `s` for EndFrameEvents to delete.
+    if (events && PrepareFrameEvents(*events, s) != 0) {
+        DetachEventState(s.eventState);
+        return -1;
+    }
+    if (!s.eventState) s.eventState = NewEventState();
     if (!s.eventState) {
         if (events) ReleaseFrameEventLists(*events);
         return -1;
     }
-    // If attaching throws, the attachment is cleared and the prepared lists released; the event
-    // state stays on `s` for EndFrameEvents to delete.
+    // If attaching throws, this event state is detached where it was attached, and the prepared lists
+    // are released; the event state stays on `s` for EndFrameEvents to delete.
     try {
         AttachEventState(s.eventState, &s, events);
     } catch (const std::bad_alloc&) {
-        AttachEventState(nullptr, nullptr, nullptr);
+        DetachEventState(s.eventState);
         if (events) ReleaseFrameEventLists(*events);
         return -1;
     }
@@ -141,18 +171,17 @@
 
 void EndFrameEvents(FrameRunState* s) {
     if (!s) return;
-    if (s->frame && s->frame->events) ReleaseFrameEventLists(*s->frame->events);
-    if (s->eventState) {
-        // Detached only when it is the attached state, so another frame's attachment stays.
-        if (CurrentEventState() == s->eventState) AttachEventState(nullptr, nullptr, nullptr);
-        delete s->eventState;
-        s->eventState = nullptr;
-    }
+    // Lists that belong to another run state of the frame are left to it.
+    if (FrameEvents* events = ReleasableEvents(*s)) ReleaseFrameEventLists(*events);
+    DetachEventState(s->eventState);
+    delete s->eventState;
+    s->eventState = nullptr;
 }
 
 void FreeFrameRunState(FrameRunState* s) {
     if (!s) return;
-    // Runs first, since it reads `s->frame` and the event state.
+    // Runs first, since it reads `s->frame` and the event state, and needs the frame's link as it
+    // stands to tell whose the event lists are.
     EndFrameEvents(s);
     FreeMemory(&s->objects);
     FreeMemory(&s->objectInfos);
